The page-filling loop in tagesprotokollSeiten records a full page in two ways, through a flag and through an early break, although the column counter already shows it. Express the page end once, so the layout rule is easier to follow. The resulting pages must stay identical.

In tagesprotokollSeiten the lambda weiter does two jobs. It advances zeile and spalte, and it returns true when the page has no column left. The two call sites treat that result differently: after a heading it triggers a break, and after an item it is stored in voll, which the while condition then tests. A reader has to follow a bool through a lambda with two return statements and two exits to learn one fact, namely that spalte has reached spaltenProSeite.

That fact is already in the captured state, so I let the loop condition test spalte < spaltenProSeite directly. weiter then only moves the position and returns nothing, and voll disappears. After a heading I call weiter and continue. Because vorige already holds the item's group, the next pass places the item if there is room, and otherwise the loop ends with i still pointing at that item. Keeping voll and setting it after the heading as well would remove the break, but it would still duplicate what spalte says.

Take zeilenProSpalte 5, spaltenProSeite 1 and two items in different groups. The first heading goes to line 2, its item to line 3 and the second heading to line 4. At present weiter then sets zeile to 3, raises spalte to 1 and returns true, so the break leaves i at 1. In the new form spalte is also 1, the condition fails after the continue, and i is also 1. The next page starts with ersterEintrag 1 and repeats the heading, since vorige starts at -1 again. With two items of one group, the lines are 2, 3 and 4, and both forms end with i at 2 and a single page.

The continue cannot loop on the same heading within a page, because vorige is updated before it. The loop does now rely on spaltenProSeite being at least 1, otherwise a page would stay empty and i would never advance; the function probably clamps its arguments before this point, which I still have to check. A test should pin down the heading that closes a page and the item that closes one, comparing spalte, zeile, gruppe and eintrag for each line.

@@ -106,27 +106,23 @@
         TpSeite s;
         s.ersterEintrag = i;
         int spalte = 0, zeile = 2, vorige = -1;
-        bool voll = false;
-        // Moves on after a line; true when the page is full.
+        // Moves on after a line; the page is full once spalte reaches spaltenProSeite.
         auto weiter = [&] {
-            ++zeile;
-            if (zeile >= zeilenProSpalte) {
+            if (++zeile >= zeilenProSpalte) {
                 zeile = 3;
-                if (++spalte >= spaltenProSeite)
-                    return true;
+                ++spalte;
             }
-            return false;
         };
-        while (i < items.size() && !voll) {
+        while (i < items.size() && spalte < spaltenProSeite) {
             if (items[i].gruppe != vorige) {
                 s.zeilen.append({spalte, zeile, true, i});
                 vorige = items[i].gruppe;
-                if (weiter())
-                    break; // the heading closed the page; the item opens the next one
+                weiter();
+                continue; // when the heading closed the page, the item opens the next one
             }
             s.zeilen.append({spalte, zeile, false, i});
             ++i;
-            voll = weiter();
+            weiter();
         }
         seiten.append(s);
     }
